The launch tests barely cover desktop entries, although signatures and types depend on them to find programs. The signature lookup is checked with one entry id in two folders. Looking an entry up by its id, the order of the folders searched and the reading of an entry file have no test of their own here. Please cover these directly: which keys a file yields, which files are refused as applications, and which copy wins when several folders offer one. A mistake there would silently start the wrong program.

The fixture gives each test a private home and private XDG folders, and `SetUp` points `XDG_DATA_DIRS` at a single folder, `/system`. That is enough to show that a user's entry beats a system entry. It cannot show anything about the order among the system-wide folders, because there is only one of them.

`DesktopFile` has a similar limit. It always writes below `/data/applications`, so it can only produce entries of the user. `SignatureLookupHonoursFolderOrder` therefore makes `/system/applications` itself and writes the system's copy through a temporary `std::ofstream`, repeating the group header and the type line by hand. Every further system entry would need the same repetition.

The contract in `DesktopEntry.h` is wider than what this signature test uses. `Load` reads the `[Desktop Entry]` group and returns false for a file that is no application entry, is hidden, or names a missing `TryExec` program. `applications_folders` promises a priority order. `find_desktop_entry` takes an id in which a `-` may stand for a subfolder. I take my expectations from these statements and from what the signature test already establishes.

I start with the sandbox. `SetUp` makes `/system/applications`, `/extra` and `/extra/applications` along with the other folders, and `XDG_DATA_DIRS` names `/system` first and `/extra` second. The new folders are empty until a test writes to them, so the launching tests should find the same entries as before. The `mkdir` in the signature test has to go, since it would now fail on a folder that exists.

For writing I add `EntryFile`, which takes the data folder as well as the id and the body, and I let `DesktopFile` call it with `/data`. Changing the parameters of `DesktopFile` instead would touch each of its calls for no gain, because the user's folder remains the usual case. The signature test then writes its system copy in one statement, with the same keys as today.

`EntryFile` also checks that the stream is good after closing it. Several tests expect a lookup to fail, and such a check would pass for the wrong reason if the entry never reached the disk. A misspelled folder leaves the stream in a failed state, so it shows up as a failure that names the id.

Reading a file gets two tests. The first writes an entry with a name, an icon, a command, `Terminal=true` and a signature, followed by a `[Desktop Action New]` group that has its own `Name`, `Icon` and `Exec`. `Load` must give `Reader`, `reader-icon` and `reader --open %F`. Code that ignored group headers and let later keys win would give `New Window`, `new-icon` and `reader --new`, so placing the action group last matters. The signature is written in lower case, because the header only promises matching without regard to case, and the test should not depend on how the text is stored.

The same test loads an entry that has only a command. It must leave `terminal` and `hidden` false and the icon and signature empty, which matches the defaults in the struct. I use a separate `DesktopEntry` object for it, because the header does not say whether a second `Load` clears the values of the first, and I do not want to pin that down by accident.

The second reading test is a table of whole file texts with the expected result of `Load`. It needs the complete text because the type itself varies, and `EntryFile` always writes `Type=Application`. The refused files are a `Type=Directory` entry, the same entry with `Type=Application` in a later group, a hidden entry, and two whose `TryExec` program is missing, once as a bare name and once as a path. Accepted counterparts stand beside them, so a `Load` that refused everything would fail as well. A path with no file behind it must also be refused.

For the lookup by id, I first compare `applications_folders()` with the three sandbox folders in order. I then write `tool.desktop` to `/extra`, to `/system` and finally to the user's folder. After each write the result must be the copy from the folder just written, first `extra-copy`, then `system-copy`, then `user-copy`. Going from the lowest priority to the highest means that each step changes the answer, so a lookup stuck on one folder cannot pass.

Ids with a `-` need two cases. `vendor-viewer.desktop` must find `vendor/viewer.desktop`, and `plain-name.desktop` must find a file that has the `-` in its own name. The header says the character may stand for a subfolder, not that it always does. An id that matches no file must give false.

I extend the signature lookup at its end, where the user's `shared.desktop` is hidden and the lookup gives false. Adding `aaa.desktop` to `/extra` with the same signature must give `extra-copy`, since hiding one id says nothing about another. Adding `mmm.desktop` to `/system` must change the answer to `system-other`, and `zzz.desktop` in the user's folder must change it to `user-other`. The names sort against the folder priority, so an implementation that sorted all ids together would keep returning `extra-copy` and fail at the second step. Under the present lines these three situations are not tried at all.

I deliberately leave one question open. The signature test shows that a hidden user entry suppresses the system's copy of the same id. The header does not state this for `find_desktop_entry`, so I add no expectation for it. A test that guessed would either fail or fix behaviour that nobody has decided on. That rule should be checked in the implementation before anyone writes it down.

All of this stays below the roster itself. I could instead launch a program for each situation and read its record, but a wrong result would then mix lookup, expansion and process start, and every case would wait for a child process. Calling `Load` and the lookup functions directly makes a failure point at the rule that broke. The fixture is still the right home for these tests, since they need its environment variables and its temporary folder.

@@ -1,4 +1,5 @@
-// Launching programs, documents, signatures, types and URLs, with team ids and reaping.
+// Launching programs, documents, signatures, types and URLs, with team ids and reaping, and the
+// desktop entries through which signatures and types find their programs.
 #include <AppDefs.h>
 #include <Application.h>
 #include <Entry.h>
@@ -79,14 +80,15 @@
 		ASSERT_FALSE(fRoot.empty());
 		// Parents come before their children, because mkdir makes one level only.
 		for (const char* dir : {"/home", "/data", "/data/applications", "/config", "/bin",
-				 "/system", "/out"})
+				 "/system", "/system/applications", "/extra", "/extra/applications", "/out"})
 			ASSERT_EQ(mkdir((fRoot + dir).c_str(), 0700), 0) << dir;
 		Set("HOME", fRoot + "/home");
 		Set("XDG_DATA_HOME", fRoot + "/data");
 		Set("XDG_CONFIG_HOME", fRoot + "/config");
 		// Points the system-wide data folders into the sandbox as well, so that desktop entries
 		// installed on the machine do not affect the lookups.
-		Set("XDG_DATA_DIRS", fRoot + "/system");
+		// There are two of them, so that their order can be tested: /system comes before /extra.
+		Set("XDG_DATA_DIRS", fRoot + "/system:" + fRoot + "/extra");
 		Set("XDG_CURRENT_DESKTOP", "");
 		Set("TERMINAL", "");
 		Set("PATH", fRoot + "/bin:" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
@@ -142,13 +144,23 @@
 				+ output + "'");
 	}
 
-	// Writes an entry to the user's applications folder, with the group header and type already in
-	// place. The id is the file name including ".desktop", and using the same id again replaces
-	// the entry.
+	// Writes an entry to the applications folder of a data folder ("/data", "/system" or
+	// "/extra"), with the group header and type already in place. The id is the file name including
+	// ".desktop", and using the same id again replaces the entry.
+	void EntryFile(const std::string& dataFolder, const std::string& id, const std::string& body)
+	{
+		std::ofstream out(fRoot + dataFolder + "/applications/" + id);
+		out << "[Desktop Entry]\nType=Application\n" << body;
+		out.close();
+		// An entry that was never written would let a check for "not found" pass for the wrong
+		// reason.
+		EXPECT_TRUE(out.good()) << dataFolder << " " << id;
+	}
+
+	// The same for the user's own applications folder.
 	void DesktopFile(const std::string& id, const std::string& body)
 	{
-		std::ofstream out(fRoot + "/data/applications/" + id);
-		out << "[Desktop Entry]\nType=Application\n" << body;
+		EntryFile("/data", id, body);
 	}
 
 	PrivateRuntimeFolder fRuntime;
@@ -434,6 +446,69 @@
 	EXPECT_EQ(be_roster->TeamFor(signature), getpid());
 }
 
+TEST_F(Launching, EntryFileGivesTheKeysOfItsMainGroup)
+{
+	// The action's group comes last, so code that ignored group headers would end up with the
+	// action's name, icon and command.
+	DesktopFile("reader.desktop", "Name=Reader\nIcon=reader-icon\nExec=reader --open %F\n"
+		"Terminal=true\nX-Be-Signature=application/x-vnd.roster-reader\n"
+		"\n[Desktop Action New]\nName=New Window\nIcon=new-icon\nExec=reader --new\n");
+	std::string path = fRoot + "/data/applications/reader.desktop";
+	BPrivate::DesktopEntry entry;
+	ASSERT_TRUE(entry.Load(path));
+	EXPECT_EQ(entry.path, path);
+	EXPECT_EQ(entry.name, "Reader");
+	EXPECT_EQ(entry.icon, "reader-icon");
+	EXPECT_EQ(entry.exec, "reader --open %F");
+	EXPECT_EQ(entry.signature, "application/x-vnd.roster-reader");
+	EXPECT_TRUE(entry.terminal);
+	EXPECT_FALSE(entry.hidden);
+
+	// Keys that are not in the file keep their defaults.
+	DesktopFile("plain.desktop", "Exec=plain\n");
+	BPrivate::DesktopEntry plain;
+	ASSERT_TRUE(plain.Load(fRoot + "/data/applications/plain.desktop"));
+	EXPECT_EQ(plain.exec, "plain");
+	EXPECT_TRUE(plain.icon.empty());
+	EXPECT_TRUE(plain.signature.empty());
+	EXPECT_FALSE(plain.terminal);
+	EXPECT_FALSE(plain.hidden);
+}
+
+TEST_F(Launching, EntryFileLoadsOnlyAsAUsableApplication)
+{
+	std::string program = Script(fRoot + "/bin/present", "exit 0");
+	const std::string application = "[Desktop Entry]\nType=Application\nExec=prog\n";
+	const std::string directory = "[Desktop Entry]\nType=Directory\nExec=prog\n";
+	const std::string action = "\n[Desktop Action New]\n";
+	const struct {
+		const char* name;
+		std::string text;
+		bool expected;
+	} cases[] = {
+		{"an application", application, true},
+		{"another type", directory, false},
+		{"the type in another group", directory + action + "Type=Application\n", false},
+		{"hidden", application + "Hidden=true\n", false},
+		{"not hidden", application + "Hidden=false\n", true},
+		{"Hidden in another group", application + action + "Hidden=true\n", true},
+		{"TryExec on the PATH", application + "TryExec=present\n", true},
+		{"TryExec with a path", application + "TryExec=" + program + "\n", true},
+		{"TryExec not on the PATH", application + "TryExec=no-such-program\n", false},
+		{"TryExec with a missing path", application + "TryExec=" + program + "-not\n", false},
+	};
+	std::string path = fRoot + "/data/applications/case.desktop";
+	for (const auto& c : cases) {
+		std::ofstream(path) << c.text;
+		// A new entry for each case, so that no value of an earlier file is left in it.
+		BPrivate::DesktopEntry entry;
+		EXPECT_EQ(entry.Load(path), c.expected) << c.name;
+	}
+	unlink(path.c_str());
+	BPrivate::DesktopEntry entry;
+	EXPECT_FALSE(entry.Load(path)) << "no file";
+}
+
 TEST(DesktopEntryExec, FieldCodesAndQuoting)
 {
 	BPrivate::DesktopEntry entry;
@@ -488,14 +563,8 @@
 
 TEST_F(Launching, SignatureLookupHonoursFolderOrder)
 {
-	// SetUp makes only /system, which XDG_DATA_DIRS names; entries are looked up in its
-	// applications subfolder.
-	ASSERT_EQ(mkdir((fRoot + "/system/applications").c_str(), 0700), 0);
-	// The temporary stream closes at the end of the statement, so the entry is complete before the
-	// lookup.
-	std::ofstream(fRoot + "/system/applications/shared.desktop")
-		<< "[Desktop Entry]\nType=Application\nExec=system-copy\nX-Be-Signature="
-		<< kLaunchedSignature << "\n";
+	EntryFile("/system", "shared.desktop", std::string("Exec=system-copy\nX-Be-Signature=")
+			+ kLaunchedSignature + "\n");
 	BPrivate::DesktopEntry entry;
 	ASSERT_TRUE(BPrivate::find_desktop_entry_for_signature(kLaunchedSignature, &entry));
 	EXPECT_EQ(entry.exec, "system-copy");
@@ -520,4 +589,50 @@
 			+ kLaunchedSignature + "\n");
 	// Hidden=true acts like a deletion: it does not bring the system's entry of the same id back.
 	EXPECT_FALSE(BPrivate::find_desktop_entry_for_signature(kLaunchedSignature, &entry));
-}
+
+	// Entries with other ids are not hidden by it. Among them the folder decides and not the name,
+	// so the ids sort the other way round.
+	const std::string signature = std::string("\nX-Be-Signature=") + kLaunchedSignature + "\n";
+	EntryFile("/extra", "aaa.desktop", "Exec=extra-copy" + signature);
+	ASSERT_TRUE(BPrivate::find_desktop_entry_for_signature(kLaunchedSignature, &entry));
+	EXPECT_EQ(entry.exec, "extra-copy");
+	EntryFile("/system", "mmm.desktop", "Exec=system-other" + signature);
+	ASSERT_TRUE(BPrivate::find_desktop_entry_for_signature(kLaunchedSignature, &entry));
+	EXPECT_EQ(entry.exec, "system-other");
+	DesktopFile("zzz.desktop", "Exec=user-other" + signature);
+	ASSERT_TRUE(BPrivate::find_desktop_entry_for_signature(kLaunchedSignature, &entry));
+	EXPECT_EQ(entry.exec, "user-other");
+}
+
+TEST_F(Launching, IdLookupHonoursFolderOrderAndSubfolders)
+{
+	const std::vector<std::string> folders = {fRoot + "/data/applications",
+		fRoot + "/system/applications", fRoot + "/extra/applications"};
+	EXPECT_EQ(BPrivate::applications_folders(), folders);
+
+	BPrivate::DesktopEntry entry;
+	EXPECT_FALSE(BPrivate::find_desktop_entry("tool.desktop", &entry));
+	// Written from the lowest priority to the highest, so each new copy has to change the answer.
+	const struct {
+		const char* folder;
+		const char* exec;
+	} copies[] = {
+		{"/extra", "extra-copy"},
+		{"/system", "system-copy"},
+		{"/data", "user-copy"},
+	};
+	for (const auto& c : copies) {
+		EntryFile(c.folder, "tool.desktop", std::string("Exec=") + c.exec + "\n");
+		ASSERT_TRUE(BPrivate::find_desktop_entry("tool.desktop", &entry)) << c.folder;
+		EXPECT_EQ(entry.exec, c.exec);
+	}
+
+	// A '-' in an id may stand for a subfolder, but it may also belong to the file's own name.
+	ASSERT_EQ(mkdir((fRoot + "/system/applications/vendor").c_str(), 0700), 0);
+	EntryFile("/system", "vendor/viewer.desktop", "Exec=vendor-viewer\n");
+	ASSERT_TRUE(BPrivate::find_desktop_entry("vendor-viewer.desktop", &entry));
+	EXPECT_EQ(entry.exec, "vendor-viewer");
+	EntryFile("/system", "plain-name.desktop", "Exec=plain-name\n");
+	ASSERT_TRUE(BPrivate::find_desktop_entry("plain-name.desktop", &entry));
+	EXPECT_EQ(entry.exec, "plain-name");
+}
